The options of a choice question are typed as one option per line, but the field editor says nothing when that text goes wrong. An option entered twice stays unnoticed, and so does a single choice whose options all sit on one line, such as "Ja, Nein, Vielleicht". Please show a short note under the options field when an option is repeated or when a single choice has just one option. The user should be able to remove the repetitions, or split a line at its semicolons or commas, with one click that counts as an ordinary edit. Multiple choice may keep a lone option without a note.

The options field is shown whenever `takesOptions(type)` is true, that is, for `select` and `multiselect`. It is a plain text field labelled "Optionen (eine pro Zeile)", and the next thing in the column is the preview frame. Between the two there is no place where the editor could comment on the text. The label states the rule, but nothing checks whether the text follows it.

Two mistakes seem likely. The first is a repeated option: two choices with the same text cannot be told apart by the person who answers. The second is ignoring "eine pro Zeile" and typing the whole list on one line. The editor then holds one long option where three were meant, and a single choice with one option leaves nothing to choose.

Take a `select` field with the lines "Ja", "Nein", "Ja". Today `applyVisibility()` shows the options field and the preview frame, and that is its whole reaction. With the change, `readOptions()` gives "Ja" and "Nein" as distinct and "Ja" as repeated. The note reads "Mehrfach vorhanden: „Ja“", and the button beside it is named "Doppelte entfernen". Pressing it leaves "Ja" and "Nein" on two lines.

Now take a `select` field with the single line "Ja, Nein, Vielleicht". Today this gets the same silent treatment. The new code finds one distinct option and shows "Nur eine Option. Jede Option braucht eine eigene Zeile." Because the line breaks into three parts at its commas, the button appears as "In Zeilen aufteilen" and writes the three words on three lines.

I keep the rules in a free function, `optionsAdvice()`, which takes the type and the text and returns the note, the name of the fix and the fixed text. Both users of the rules need the same answer: the display needs the note and the name, and the button needs the text. If each worked it out separately, the button could one day do something other than what its tool tip promises.

Repetitions come first. If both lines of a `select` field read "Ja, Nein", the note reports the repetition, and after that fix one line remains, so the split is offered next. Showing one note at a time keeps the row to one message and one button. Options are compared after trimming, so "Ja" and "Ja " count as the same. Case still matters: "Ja" and "ja" are different texts, and dropping one of two spellings is a decision I do not want to make for the user.

A lone option is remarked on for `select` alone. A `multiselect` with one option is a reasonable question, a single box to tick, so a note there would nag about something that is fine. An empty options text gets no note either, because the preview already tells the user when a choice has no options. A second message about the same gap would add nothing.

For the split I choose one separator instead of cutting at both. If the line contains a semicolon, the semicolon separates and commas stay part of the options, so "Ja, täglich; Nein" becomes "Ja, täglich" and "Nein". Otherwise the comma separates. The button is offered only if at least two different parts come out, so "Ja," gets the note without a button. A decimal comma such as "0,5 Liter" does lead to an offer that makes no sense. Since nothing happens without a click, I accept that rather than guess at numbers.

The button writes through `optionsText_->setText()` instead of calling `callbacks_.onOptions` directly. `TextController` emits `textChanged` for any text that differs, so the fix leaves by the same route as typing, and the field shows the result at once. `values_` must not be touched there, because it changes only in `setValues()`, when the owner hands the draft back. The fixed text is rebuilt from the distinct options, so it also loses blank lines and outer spaces, which carry no meaning in a list with one option per line.

The order inside the button's handler matters. Once the owner returns the changed draft, `applyVisibility()` may hide the button that has just been pressed, and Qt would then pass the keyboard focus to some other widget. I therefore give the focus to the editor of the options field first and set the text last. Setting it last also means that the handler does not touch the object again after the owner has been called.

The row needs to be reachable from `applyVisibility()`, and the class has no member for it. Giving it an object name and finding it among the direct children keeps the change within the implementation, and this class already names its widgets that way. The cost is a lookup on each refresh, which is negligible next to laying out the widgets. The row is added straight to `column`, so it is a direct child of the editor before `applyVisibility()` first runs at the end of construction.

The note uses the muted black that the move icons also use, not the error colour. None of these cases prevents anything; they are advice. The note is limited to two lines, so a long list of repeated options ends in an ellipsis instead of pushing the preview far down. The row sits below the options field, so the text being typed stays where it is when the row appears. It can appear briefly during typing, for instance when "Ja" is entered on the way to "Ja, selten". I prefer that to leaving the last line unchecked.

The one button has two possible names, so its tool tip and accessible name have to change while its object name stays fixed. `iconButton()` sets all of these together today. I separate the visible naming into `setShownName()`, which `iconButton()` then calls, so the move and delete buttons are still named by the same three calls. The note also becomes the accessible description of the options editor, so that assistive technology can present it while the user is in the field.

Tests should pin down the note and the button name for a repeated option, for a lone option with and without separators, and for a lone option of a `multiselect`, where the row stays hidden. A click should report the fixed text through `onOptions` exactly once, and once that draft has come back through `setValues()` the row should be hidden. Changing the type to one without options should hide the row too. A semicolon line containing commas deserves its own case. Whether the field's own undo can bring back the text from before a fix depends on how `FieldInput` takes over a new controller text, and that still has to be checked.

@@ -3,12 +3,14 @@
  * position. Edits leave through the callbacks; values_ itself changes only in setValues(), through
  * which the owner hands the changed draft back. There values_ is replaced before the controllers
  * are written, so the change handlers recognise the echo and stay silent. applyVisibility() and
- * rebuildPreview() then derive everything else from values_.
+ * rebuildPreview() then derive everything else from values_, including the advice on the options.
+ * The advice row is no member; applyVisibility() finds it by its object name.
  */
 #include "app/ui/office/screens/office/anamnesis/anamnesis_field_editor.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/office/screens/office/anamnesis/anamnesis_field_preview.h"
@@ -28,9 +30,15 @@
 constexpr Symbol kUpIcon{0xE5D8};     // arrow_upward
 constexpr Symbol kDownIcon{0xE5DB};   // arrow_downward
 constexpr Symbol kDeleteIcon{0xE872}; // delete
-
-// Decides both whether the options field shows and, through showsPreview(), whether the preview
-// does.
+constexpr Symbol kFixIcon{0xE663};    // auto_fix_high
+
+// Object names of the advice row under the options field and of its two parts.
+const QString kOptionsAdviceRow = u"optionsAdviceRow"_s;
+const QString kOptionsAdviceNote = u"optionsAdviceNote"_s;
+const QString kOptionsAdviceFix = u"optionsAdviceFix"_s;
+
+// Decides whether the options field shows, whether its text gets advice and, through
+// showsPreview(), whether the preview shows.
 bool takesOptions(AnamnesisFieldType type)
 {
     return type == AnamnesisFieldType::select || type == AnamnesisFieldType::multiselect;
@@ -41,15 +49,91 @@
     return type == AnamnesisFieldType::yesno || takesOptions(type);
 }
 
-// One text serves as object name, tool tip and accessible name, since the button shows only an
-// icon. The tool tip goes on the wrapper and on the inner button.
-ButtonIcon* iconButton(Symbol icon, const QString& name, std::function<void()> onPressed, std::optional<QColor> color)
-{
-    auto* button = new ButtonIcon(icon, std::move(onPressed), color);
-    button->setObjectName(name);
+// The options of a text with one option per line, trimmed and without blank lines.
+struct OptionLines {
+    QStringList distinct; // each option once, in the order of its first line
+    QStringList repeated; // those that stand on more than one line, each once
+};
+
+OptionLines readOptions(const QString& text)
+{
+    OptionLines lines;
+    const QStringList typed = text.split(u'\n');
+    for (const QString& line : typed) {
+        const QString option = line.trimmed();
+        if (option.isEmpty())
+            continue;
+        if (!lines.distinct.contains(option))
+            lines.distinct.append(option);
+        else if (!lines.repeated.contains(option))
+            lines.repeated.append(option);
+    }
+    return lines;
+}
+
+// What to tell about an options text and, where one click can mend it, the name of that fix and the
+// text it leaves. All empty when there is nothing to say; the last two empty when there is no fix.
+struct OptionsAdvice {
+    QString note;
+    QString fixName;
+    QString fixedText;
+};
+
+OptionsAdvice optionsAdvice(AnamnesisFieldType type, const QString& text)
+{
+    if (!takesOptions(type))
+        return {};
+    const OptionLines lines = readOptions(text);
+    if (!lines.repeated.isEmpty())
+        return {.note = u"Mehrfach vorhanden: „%1“"_s.arg(lines.repeated.join(u"“, „"_s)),
+                .fixName = u"Doppelte entfernen"_s,
+                .fixedText = lines.distinct.join(u'\n')};
+    // A multiple choice with one option is a single box to tick, which is a fair question. A text
+    // without any option needs no note, as the preview already says so.
+    if (type != AnamnesisFieldType::select || lines.distinct.size() != 1)
+        return {};
+    OptionsAdvice advice;
+    advice.note = u"Nur eine Option. Jede Option braucht eine eigene Zeile."_s;
+    // With a semicolon in the line, its commas belong to the options themselves.
+    QString split = lines.distinct.first();
+    const QChar separator = split.contains(u';') ? u';' : u',';
+    split.replace(separator, QChar(u'\n'));
+    const QStringList parts = readOptions(split).distinct;
+    if (parts.size() > 1) {
+        advice.fixName = u"In Zeilen aufteilen"_s;
+        advice.fixedText = parts.join(u'\n');
+    }
+    return advice;
+}
+
+// The name of a button that shows only an icon. The tool tip goes on the wrapper and on the inner
+// button.
+void setShownName(ButtonIcon* button, const QString& name)
+{
     button->setToolTip(name);
     button->button()->setToolTip(name);
     button->button()->setAccessibleName(name);
+}
+
+// Fills the advice row, or hides it when there is no note. The note also describes the options
+// editor, so that assistive technology can present it there.
+void showOptionsAdvice(QWidget* row, QWidget* optionsEditor, const OptionsAdvice& advice)
+{
+    row->findChild<BaseText*>(kOptionsAdviceNote)->setText(advice.note);
+    auto* fix = row->findChild<ButtonIcon*>(kOptionsAdviceFix);
+    setShownName(fix, advice.fixName);
+    fix->setVisible(!advice.fixName.isEmpty());
+    optionsEditor->setAccessibleDescription(advice.note);
+    row->setVisible(!advice.note.isEmpty());
+}
+
+// One text serves as object name, tool tip and accessible name. The button of the advice row gets
+// its shown name replaced with each advice and keeps the object name.
+ButtonIcon* iconButton(Symbol icon, const QString& name, std::function<void()> onPressed, std::optional<QColor> color)
+{
+    auto* button = new ButtonIcon(icon, std::move(onPressed), color);
+    button->setObjectName(name);
+    setShownName(button, name);
     return button;
 }
 
@@ -131,6 +215,27 @@
     options_->setObjectName(u"Optionen (eine pro Zeile)"_s);
     column->addWidget(options_);
 
+    // The advice on the options; applyVisibility() fills and shows it.
+    auto* adviceRow = new QWidget;
+    adviceRow->setObjectName(kOptionsAdviceRow);
+    auto* adviceLine = new QHBoxLayout(adviceRow);
+    adviceLine->setContentsMargins(0, 0, 0, 0);
+    adviceLine->setSpacing(8);
+    auto* adviceNote = new TextBodySmall(QString(), TextOptions{.maxLines = 2, .color = ThemeHelpers::black(0.6)});
+    adviceNote->setObjectName(kOptionsAdviceNote);
+    adviceLine->addWidget(adviceNote, 1, Qt::AlignVCenter);
+    auto* adviceFix = iconButton(kFixIcon, kOptionsAdviceFix, [this] {
+        const OptionsAdvice advice = optionsAdvice(values_.draft.type, optionsText_->text());
+        if (advice.fixName.isEmpty())
+            return;
+        // The focus moves first, because the new draft may hide the button that holds it. The text
+        // goes through the controller and so is reported like typed text.
+        options_->editor()->setFocus();
+        optionsText_->setText(advice.fixedText);
+    }, iconColor);
+    adviceLine->addWidget(adviceFix, 0, Qt::AlignVCenter);
+    column->addWidget(adviceRow);
+
     previewFrame_ = new QFrame;
     previewFrame_->setObjectName(u"anamnesisPreviewBox"_s);
     QColor box = ThemeHelpers::primaryContainer();
@@ -197,7 +302,7 @@
     rebuildPreview();
 }
 
-// Hiding does not clear anything: the options text and the required flag stay in the draft and are
+// Hiding clears nothing of the draft: the options text and the required flag stay in it and are
 // there again when the type changes back.
 void AnamnesisFieldEditor::applyVisibility()
 {
@@ -211,6 +316,8 @@
     down_->setVisible(!values_.isLast);
     requiredRow_->setVisible(!info);
     options_->setVisible(takesOptions(type));
+    showOptionsAdvice(findChild<QWidget*>(kOptionsAdviceRow, Qt::FindDirectChildrenOnly), options_->editor(),
+                      optionsAdvice(type, values_.draft.options));
     previewFrame_->setVisible(showsPreview(type));
 }
 
